`to_string` accepts any `SemVer`, including one whose `pre_release` or `build` identifiers were filled in by hand and are empty, contain a forbidden character, or, in a pre-release, are numbers with a leading zero. It prints these without complaint, and the result is text that `parse_semver` refuses or splits differently, so the mistake surfaces far from its cause. Printing such a value should fail with `std::invalid_argument`, and the message should say which identifier is wrong, where it sits and why. Well-formed versions must print as they do now, and parsing and ranking must give the same results.

The `SemVer` struct is a plain aggregate with public vectors of strings, so anyone can fill `pre_release` and `build` without going through `parse_semver`. The comment at the top of the file already says that hand-filled values must keep the form that parsing guarantees. Nothing enforces that in `to_string`, though: it starts building its result straight away and never looks at whether the identifiers are legal.

The consequence is a string that looks like a version but is not one. Take a core of 1.2.3 with `pre_release` set to "rc" and "01". Today `to_string` returns "1.2.3-rc.01", and `parse_semver` gives nothing for that text, because a numeric pre-release identifier may not start with a zero. An identifier such as "a.b" is arguably worse: it prints as "1.2.3-a.b", which parses, but as two identifiers instead of one, so the value that comes back is not equal to the one that was printed.

The shell stores the result of `to_string` in its configuration and in the update record, so a bad string can travel some way before anything objects. By then the reader has only a refused text and no hint about which identifier caused it. The place that still knows the list, the position and the exact identifier is `to_string` itself, so the failure belongs there.

The rules for one identifier currently sit inside the loop of `parse_identifiers`, as two conditions that both return `std::nullopt`. I do not want to write them a second time for printing, because two copies can drift apart. I therefore move them into `identifier_fault`, which returns a short phrase describing the broken rule, or nothing for a legal identifier. `parse_identifiers` only needs to know whether there is a fault, so it still returns `std::nullopt` in the same cases as before. The remark about "+001", "-001" and "-0a1" moves along with the condition it explains.

For the way to report the failure, `to_string` returns a plain `std::string`, and callers assign it directly. Returning an optional would change the signature and break those assignments, and returning an empty string would just be another silent bad value. An assertion would vanish from builds that define `NDEBUG`. A value that breaks the documented form is a programming mistake rather than bad input, so `std::invalid_argument` fits, and it carries a message. `parse_semver` handles text from outside, where failure is ordinary, so it keeps giving nothing instead of throwing.

The message has to be enough to find the mistake. `require_identifiers` names the list, the position counted from one, the length of the list, the identifier itself and the broken rule. For the example above, the new code throws with the text: invalid semantic version: pre-release identifier 2 of 2, "01", is a number with a leading zero. If the same two identifiers are in `build`, nothing is thrown and the result is "1.2.3+rc.01", as it is today, because build metadata may keep leading zeros.

The identifier in the message is, by definition, suspect, so it may contain something that does not print well. A trailing newline copied from a file is a likely case, and a raw newline would break the message across two lines and hide the very thing that is wrong. `quoted` therefore writes bytes outside printable ASCII as a hexadecimal escape, so "rc" followed by a newline appears as "rc\x0a". It also puts a backslash before quotes and backslashes, so the end of the identifier is never in doubt. An empty identifier shows up as a pair of quotes with nothing between them.

Both checks run before the output string is built, with the pre-release list first. If both lists contain a fault, the message is about the pre-release one, and within a list it is about the first faulty identifier. One fault per exception is enough here, since the caller has to correct the value anyway. An empty list never enters the loop in `require_identifiers`, so a plain version such as 0.3.2 passes both checks. The three numbers need no check, because any `std::uint64_t` prints as digits without a leading zero and fits the range that parsing accepts.

I considered making `compare_precedence` refuse the same values, since its ranking relies on the same form. Digits are ranked by length first, so a "007" in a pre-release list ends up above "10". However, the updater also calls `compare_precedence` on a pair named `build_a` and `build_b`, which probably carry build metadata in the pre-release list, and there leading zeros are legitimate. Throwing would risk breaking that comparison, and an exception in the middle of a sort is unpleasant in any case. I leave the ranking as it is and state in a comment that it does not check.

Existing callers should notice nothing. The package metadata obtains its version from `parse_semver`, and the updater's release versions are probably parsed as well, so their identifiers have already passed the same rules. What remains to be checked is whether any code changes the lists after parsing and then prints the result, because that is the only path on which the exception could now appear.

The comment at the top of the file needs to say this too, because it is where the demand on hand-filled values is made. With the checks in place it can promise something useful: whatever `to_string` returns parses back to an equal version. That holds because a legal identifier cannot contain a dot or a plus, so the separators in the text are exactly those that printing puts there, and a hyphen inside an identifier is already allowed by the grammar.

A test should pin down the exception for an empty identifier, for "a.b", for one with a space and for a pre-release "01", and should check that the message contains the position and the identifier. It should also confirm that "01" in `build` still prints, and that a newline appears escaped in the message. A round trip through `parse_semver` for a few hand-filled legal values, compared with `operator==`, would cover the promise in the comment. The existing case that prints "1.20.3-rc.1-x+build.007" already guards the hyphen inside an identifier and the leading zeros in build metadata.

@@ -3,11 +3,14 @@
  * metadata first and then the pre-release, until only the three-number core is left; a failure at
  * one step gives nothing for the whole text. Ranking relies on what parsing guarantees, above all
  * numeric identifiers without leading zeros, so values filled in by hand must keep the same form.
+ * Printing checks that form and throws std::invalid_argument when an identifier breaks it, so the
+ * text it returns always parses back to an equal version; ranking does not check.
  */
 #include "context/config/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace vyr::context {
 namespace {
@@ -18,6 +21,21 @@
 
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Says which rule a single identifier breaks, worded to follow the identifier in a message; a legal
+// one gives nothing. Parsing and printing both ask here, so they agree on what is legal.
+std::optional<std::string_view> identifier_fault(std::string_view id, bool pre_release) {
+  if (id.empty()) return "is empty";
+  if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
+    return "has a character other than an ASCII letter, a digit or a hyphen";
+  }
+  // Build metadata may keep leading zeros: "+001" is accepted and "-001" is not, while "-0a1"
+  // passes because it is not purely digits.
+  if (pre_release && is_digits(id) && id.size() > 1 && id[0] == '0') {
+    return "is a number with a leading zero";
+  }
+  return std::nullopt;
 }
 
 // from_chars reports values beyond 64 bits as an error, so 18446744073709551616 is refused, as is
@@ -36,16 +54,49 @@
   while (true) {
     auto dot = s.find('.');
     std::string_view part = s.substr(0, dot);
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return std::nullopt;
-    // Build metadata may keep leading zeros: "+001" is accepted and "-001" is not, while "-0a1"
-    // passes because it is not purely digits.
-    if (pre_release && is_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+    if (identifier_fault(part, pre_release)) return std::nullopt;
     out.emplace_back(part);
     if (dot == std::string_view::npos) break;
     // A trailing dot leaves an empty rest, which the next pass refuses.
     s.remove_prefix(dot + 1);
   }
   return out;
+}
+
+// Quotes an identifier for a message. Bytes outside printable ASCII become \xNN, so a stray newline
+// is visible and does not break the message apart.
+std::string quoted(std::string_view id) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : id) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Throws for the first identifier that parsing would have refused; positions count from one.
+void require_identifiers(const std::vector<std::string>& ids, bool pre_release) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto fault = identifier_fault(ids[i], pre_release);
+    if (!fault) continue;
+    std::string message = "invalid semantic version: ";
+    message += pre_release ? "pre-release" : "build metadata";
+    message += " identifier " + std::to_string(i + 1) + " of " + std::to_string(ids.size());
+    message += ", " + quoted(ids[i]) + ", ";
+    message += *fault;
+    throw std::invalid_argument(message);
+  }
 }
 
 // Compares digits as text, so long numeric identifiers cannot overflow: 9 is below 10 by length,
@@ -95,6 +146,8 @@
   return version;
 }
 
+// Unlike to_string, this does not check the identifiers: a malformed list still gets a rank, though
+// not always the numeric one, since "007" lands above "10" by its length.
 std::strong_ordering compare_precedence(const SemVer& a, const SemVer& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
@@ -111,7 +164,11 @@
   return a.pre_release.size() <=> b.pre_release.size();
 }
 
+// Throws std::invalid_argument rather than return text that parse_semver would refuse or split into
+// other identifiers, as it would "a.b" given as a single one.
 std::string to_string(const SemVer& version) {
+  require_identifiers(version.pre_release, true);
+  require_identifiers(version.build, false);
   std::string out = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
                     std::to_string(version.patch);
   auto join = [&](char lead, const std::vector<std::string>& ids) {
